A hash table that fills up close to what one 16-KB page can hold fails too early. GdiHashInsert always asks the heap for the full growth step, even when the enlarged block could not fit the page that table blocks are bound to. The insert then fails as a memory shortage, although a few more entries would fit. Such a table should accept entries until its page holds no more, and after that report GDI_ERR_HASH_TABLE_FULL. A growth step of 0, or one that passes kGdiHashMaxCapacity, must still give GDI_ERR_HASH_TABLE_FULL as it does today.

GdiHashCreate allocates every table with GDI_MEM_MOVABLE | GDI_MEM_PAGE, and the second flag means that the block never crosses a 16-KB page boundary. A block longer than a page cannot satisfy that at any position. The growth code in GdiHashInsert does not take this into account. It adds the growth step to the capacity, compares the sum with kGdiHashMaxCapacity, which is 4095, and hands the resulting size to GdiMemRealloc.

The two limits are far apart. An entry takes 12 bytes and the table header 6, so 4095 entries need 49146 bytes, about three pages. The real ceiling follows from the page: 256 units of 64 bytes are 16384 bytes, the heap's block header takes 8 of them, and the table header takes 6 more. That leaves 16370 bytes, which hold 1364 entries. Any capacity from 1365 to 4095 therefore passes the present check and still describes a block that no page can contain.

Take a full table with capacity 1360 and growth step 10. Today grown becomes 1370, which is below 4095, so the check passes and BlockSize(1370) asks for 16446 bytes. That is more than a whole page, so the resize cannot succeed within the page bound. The caller gets GDI_ERR_OUT_OF_MEMORY, either as the return value or, probably, as a panic from the heap's out-of-memory handler. Yet 1364 entries would take 16374 bytes, or 16382 with the heap's header, and that fits.

So there are two faults in one place. The table refuses four entries that it has room for, and the error blames the heap when the table itself has reached its limit. The second fault misleads whoever reads the report, because a larger memory area would not help at all.

The cure is to shorten the last step so that it ends at the page limit, and to report a full table once the capacity is already there. I derive the limit as kPageCapacity from kGdiMemPageUnits, kGdiMemUnit, kGdiMemHeader and the two layout constants of the table. A literal 1364 would be shorter, but it would silently go stale if the entry layout changed. Two static_asserts tie the constant to BlockSize: the block at the limit fits, and the block with one more entry does not. BlockSize becomes constexpr for that purpose, and its result stays the same.

Lowering kGdiHashMaxCapacity looks simpler, but it is declared in the header, and on its own it would only replace the wrong error with the right one. The table at 1360 would still be refused its last four entries. Another option is to retry with a smaller size after GdiMemRealloc returns 0. That is unreliable, because the installed handler panics instead of letting the call return, and catching that panic inside the table code would leave a false report in the log. It is better never to make a request that cannot be met.

I keep the existing test against kGdiHashMaxCapacity and apply it to the unshortened sum. A table with capacity 1362 and step 3000 gives 4362 today and is reported as full, and it still is afterwards. Shortening such a step as well would turn an error that callers get now into a successful insert. The program's tests already expect GDI_ERR_HASH_TABLE_FULL when a further key goes into a table of 1362 entries, so I do not want to loosen that answer. A step of 0 likewise still means that the table never grows.

The arithmetic goes into NextCapacity, which returns the new capacity, or 0 when the table cannot grow. Zero is safe as that signal, because a table that can grow always gets a capacity of at least 1. The sum stays in 32 bits, so two large 16-bit fields cannot wrap. The final comparison with the old capacity covers the table that already stands at 1364: the shortened value equals the current one, so there is nothing to gain and the result is 0.

The resize itself moves into a helper, Grow. The present code nests a second Locked inside the first one's scope and has to call Release in between, because the heap refuses to resize a locked block. In Grow the first lock ends with its own scope before GdiMemRealloc runs, and a fresh lock records the capacity afterwards. Release then has no remaining call, so I take it out. The destructor keeps its test of h, which does no harm.

In GdiHashInsert the first lock now covers the search and the question whether the table is full. The duplicate check still comes first, so inserting an existing key into a full table returns GDI_ERR_KEY_ALREADY_DEFINED without any growth. The slot found by the search stays valid across Grow, since a resize keeps the entries in place and in order. The insert proper already takes its own lock afterwards, so it picks up the new address if the block has moved.

Failure must leave the table usable. When NextCapacity gives 0, nothing has been written and the lock is already back. When GdiMemRealloc fails, the capacity field still holds the old value, because it is only set after success. With g_GdiCheck off, GDI_CHECK does nothing, so Grow also returns GDI_ERR_HASH_TABLE_FULL explicitly, as the current code does after its own check.

Ordinary growth must not change. A full table with capacity 10 and step 5 goes to 15 entries and 186 bytes under the present code, and NextCapacity also gives 15, because that is far below 1364. For the table with capacity 1360 and step 10 the result is now 1364 instead of 1370. The inserts that bring it to 1361, 1362, 1363 and 1364 entries succeed, provided the heap has a page free for the block, and the next new key panics with GDI_ERR_HASH_TABLE_FULL.

As for callers, the resource manager keeps its sharing table in such a block and compares the result of GdiHashInsert with GDI_OK, so a different error code does not upset that comparison. What it gains is that its table can use the whole page whatever its growth step is, as long as the step is not 0 and its sum with the capacity does not pass kGdiHashMaxCapacity.

A test should create a table with capacity 1360 and step 10, insert 1364 distinct keys, and check that GdiHashGetInfo reports capacity 1364 and count 1364. One more key should panic with GDI_ERR_HASH_TABLE_FULL, and the count should still be 1364 afterwards. Looking up the first and last key would show that the entries survive the shortened step. A second case with step 3000 at capacity 1362 should pin the refusal that stays, and a small table going from 10 to 15 should pin ordinary growth.

@@ -16,6 +16,8 @@
     uint16_t capacity() const { return Get16(0); }
     uint16_t growth() const { return Get16(2); }
     uint16_t count() const { return Get16(4); }
+    // True when one more entry needs a larger block first.
+    bool full() const { return count() >= capacity(); }
     void setCapacity(uint16_t v) { Put16(0, v); }
     void setCount(uint16_t v) { Put16(4, v); }
     // Entry i starts after the 6-byte header. For example, entry 2 starts at 6 + 2 × 12 = 30, with
@@ -80,7 +82,33 @@
 
 // Bytes for the header plus capacity entries. Capacity 10 gives 126 bytes, which the heap rounds
 // up to whole units.
-uint32_t BlockSize(uint32_t capacity) { return kGdiHashEntry * capacity + kGdiHashHeader; }
+constexpr uint32_t BlockSize(uint32_t capacity) { return kGdiHashEntry * capacity + kGdiHashHeader; }
+
+// Bytes that a page-bound block can offer at most: one page less the heap's own block header.
+constexpr uint32_t kPageBytes = kGdiMemPageUnits * kGdiMemUnit - kGdiMemHeader;
+
+// Most entries of a table whose block stays within one page: (16376 - 6) / 12 gives 1364. This is
+// well below kGdiHashMaxCapacity, which only bounds the sum of capacity and growth step.
+constexpr uint32_t kPageCapacity = (kPageBytes - kGdiHashHeader) / kGdiHashEntry;
+static_assert(BlockSize(kPageCapacity) <= kPageBytes, "the largest table must fit a page");
+static_assert(BlockSize(kPageCapacity + 1) > kPageBytes, "the largest table must use its page");
+
+// Capacity of the table after one growth step, or 0 when it cannot grow.
+uint32_t NextCapacity(const Table& t)
+{
+    // Summed in 32 bits, so a capacity near 65535 plus the step cannot wrap. Capacity 10 with
+    // step 5 grows to 15. A step of 0 means the table never grows.
+    uint32_t capacity = t.capacity();
+    uint32_t grown = capacity + t.growth();
+    if (t.growth() == 0 || grown > kGdiHashMaxCapacity)
+        return 0;
+    // The last step is cut short at the page limit. Capacity 1360 with step 10 grows to 1364, not
+    // to 1370, whose block no page could hold.
+    if (grown > kPageCapacity)
+        grown = kPageCapacity;
+    // A table that already fills its page gains nothing from the step.
+    return grown > capacity ? grown : 0;
+}
 
 // Locks a table for the length of one operation.
 struct Locked {
@@ -97,15 +125,31 @@
         } catch (const GdiPanicError&) {
         }
     }
-    // Gives the lock back early and clears h, so the destructor does not unlock a second time.
-    void Release()
-    {
-        GdiMemUnlock(h);
-        h = 0;
-    }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
 };
+
+// Enlarges the block of a full table by one growth step. The entries keep their places; on failure
+// the table stays as it was.
+uint16_t Grow(GDI_HANDLE h)
+{
+    uint32_t grown;
+    {
+        // The heap refuses to resize a locked block, so this lock ends before the resize.
+        Locked l(h);
+        grown = NextCapacity(l.t);
+    }
+    GDI_CHECK(grown != 0, GDI_ERR_HASH_TABLE_FULL);
+    // Tests again because GDI_CHECK does nothing while the checks are off.
+    if (grown == 0)
+        return GDI_ERR_HASH_TABLE_FULL;
+    if (GdiMemRealloc(h, BlockSize(grown)) == 0)
+        return GDI_ERR_OUT_OF_MEMORY;
+    // The block may have moved during the resize, so it is locked anew to record the new capacity.
+    Locked l(h);
+    l.t.setCapacity(uint16_t(grown));
+    return GDI_OK;
+}
 } // namespace
 
 void GdiHashInit()
@@ -119,8 +163,9 @@
 GDI_HANDLE GdiHashCreate(uint16_t capacity, uint16_t growth)
 {
     GDI_CHECK(g_hashInit, GDI_ERR_NOT_INITIALIZED);
-    // Allocates a movable block kept within one 16-KB page. A failed allocation returns 0 instead
-    // of a table.
+    // Allocates a movable block kept within one 16-KB page. The bound holds for the grown block
+    // too, so growth ends at kPageCapacity entries. A failed allocation returns 0 instead of a
+    // table.
     GDI_HANDLE h = GdiMemAlloc(BlockSize(capacity), GDI_MEMCLASS_HASH, GDI_MEM_MOVABLE | GDI_MEM_PAGE);
     if (h == 0)
         return 0;
@@ -153,6 +198,7 @@
 {
     CheckTable(h);
     uint32_t pos;
+    bool full;
     {
         Locked l(h);
         bool found;
@@ -161,22 +207,13 @@
         pos = l.t.Search(key, found);
         if (found)
             return GDI_ERR_KEY_ALREADY_DEFINED;
-        if (l.t.count() >= l.t.capacity()) {
-            // Summed in 32 bits, so a capacity near 65535 plus the step cannot wrap. Capacity 10
-            // with step 5 grows to 15. A step of 0 means the table never grows.
-            uint32_t grown = uint32_t(l.t.capacity()) + l.t.growth();
-            GDI_CHECK(l.t.growth() != 0 && grown <= kGdiHashMaxCapacity, GDI_ERR_HASH_TABLE_FULL);
-            if (l.t.growth() == 0 || grown > kGdiHashMaxCapacity)
-                return GDI_ERR_HASH_TABLE_FULL;
-            // The heap refuses to resize a locked block, so the lock is given back first.
-            l.Release();
-            if (GdiMemRealloc(h, BlockSize(grown)) == 0)
-                return GDI_ERR_OUT_OF_MEMORY;
-            // The block may have moved during the resize, so it is locked anew to record the new
-            // capacity.
-            Locked g(h);
-            g.t.setCapacity(uint16_t(grown));
-        }
+        full = l.t.full();
+    }
+    // Grows outside the scope above, because the block must be unlocked for the resize.
+    if (full) {
+        uint16_t result = Grow(h);
+        if (result != GDI_OK)
+            return result;
     }
     // Locked again for the insert itself, since an address taken before the growth may no longer
     // hold.
